The OpenSSL engine tests leave two everyday uses of the card's key unexercised. The handshake test negotiates TLS 1.3 alone, although many servers and clients still speak TLS 1.2. The engine signs certificate requests, but no test has it make a self-signed certificate.

Please cover TLS 1.2 with the card's 1024- and 2048-bit keys on the server and on the client, as strictly as TLS 1.3 is covered now. Also cover self-signed certificates made with both keys, checked against the personalisation's public keys. The existing checks and test names must stay as they are.

The handshake test fixes the protocol in three places. The server gets "-tls1_3", the client gets "-tls1_3", and the client's output must contain "Protocol version: TLSv1.3". The rest of the body does not depend on the version: the free port, the certificates, the choice of which side holds the card's key, the search for the RSA-PSS signature type and the count of card operations. A module that fails under TLS 1.2 would therefore go unnoticed here.

TLS 1.2 is worth its own run because the card's signature sits elsewhere in the protocol. In TLS 1.3 either side signs the transcript in its CertificateVerify message. In TLS 1.2 a server signs the ephemeral key exchange parameters instead, while a client still signs a CertificateVerify. The engine and the module are thus reached from a different part of OpenSSL on the server side, with different data under the signature.

The simplest route is to make the body a fixture member that takes the openssl option and the protocol name, and to call it from two tests. Copying the body would give two long functions that drift apart. An extra loop inside the present test would put both versions under one name, double the time that one test takes, and make the name Tls13HandshakesWithTheCardsKeyOnEitherSide wrong. With a shared member that name stays, so anything that selects tests by name still finds it, and a Tls12 counterpart appears beside it.

Take the card's key "Key%201024" on the server. Today the server and the client both start with "-tls1_3", and the client must print "Protocol version: TLSv1.3". With the arguments "-tls1_3" and "TLSv1.3" the shared member builds the same command lines and looks for the same text. With "-tls1_2" and "TLSv1.2" both programs are held to the older protocol, and the expected text becomes "Protocol version: TLSv1.2". A silent change of version cannot pass in either case.

The remaining expectations should hold for TLS 1.2 too. OpenSSL prefers an ephemeral key exchange with an RSA-authenticated certificate, and two OpenSSL peers negotiate RSA-PSS signatures under TLS 1.2 by default. The search for "ignature type: RSA-PSS" therefore still applies. It also guards against a static RSA key exchange, where the server would decrypt and there would be no server signature to report. One signature per handshake on the card's side means that the count of 1 for kPerformSecurityOperation applies as well.

The 1024-bit key needs no new handling. Both sides already receive "DEFAULT:@SECLEVEL=1" when side.small is set, and that cipher string governs TLS 1.2 suites as well as the security level. RSA-PSS with SHA-256 fits comfortably in a 128-byte signature. I add SCOPED_TRACE(protocol) at the top of the shared member, so that a failure names the version along with the key and the side that the inner trace already gives.

The second gap is the self-signed certificate. The request test runs openssl req with "-new", the engine and the card's key, then checks the result with software. Adding "-x509" makes the same command issue a certificate, so a different structure is encoded and signed. People who put a card's key behind a small server or a test CA do exactly this, and a separate test documents that it works.

For the verification I prefer libcrypto in the test process to openssl verify. By default, openssl verify does not check the signature of a self-signed certificate that is itself the trust anchor, so it could accept a certificate with a bad signature unless it is told otherwise. X509_verify with the public key from the personalisation's file checks precisely the signature the card made. The client_bed.h header already offers ReadCertificate, ReadPublicKey and PublicKeyDer for this, and the only new include is openssl/x509.h, because the test now calls X509 functions directly.

A good certificate test should pin more than one successful verification. The certificate for "Key%201024" must verify with key1-pub.pem and must not verify with key2-pub.pem, and the 2048-bit key has the reverse pairing. This shows that the object in the URI selected the right key. The embedded public key must equal the personalised one, since a correct signature over a certificate that carries another key would be useless. The comparison uses the DER of both keys, as the request test does.

I also check the signature algorithm against the digest option. For "Key%202048" with "-sha384", X509_get_signature_nid must return NID_sha384WithRSAEncryption. For the same key with "-sha256" it must return NID_sha256WithRSAEncryption. Subject and issuer must be the same name, and the common name must be the one passed with "-subj". The card log is cleared before the command and must show one security operation afterwards, the same proof that the request test uses for a signature made on the card.

These cases need the same openssl invocation again, and the present tests spell it out several times. The engine test has a local lambda that builds a RunSpec, the request test fills three RunSpec objects by hand, and the handshake test assembles the engine options once more. A further copy for certificates would be awkward. I therefore put one openssl runner in the fixture, with an optional configuration path, and one function that returns the engine options for a key.

The option that names the PIN source is not uniform: req takes "-passin", while s_server and s_client take "-pass". The function for the engine options therefore takes that option as a parameter. The PIN itself still comes from the private file through "file:", so no PIN reaches an argument. The URI without a PIN source also gets a single definition, and Uri appends its pin-source part to it, so p11tool receives the same text as before.

In the engine test I keep the lambda with its withConf flag and let it delegate to the shared runner. Its calls stay as they are, and withConf false becomes an empty path, which leaves OPENSSL_CONF untouched as it is now. The time limit of 60 seconds is the same in the lambda, in the request test and in the shared runner. In the request test the order of the options changes, but openssl req does not care about the order of these options, and the values are the same.

Two points remain to be confirmed by running the suite. The first is that the installed openssl makes one signature for req with "-x509"; I expect so, because the command signs the certificate directly and has no request to sign. The second is that the system configuration on the software side permits TLS 1.2, which common distributions do by default. The comment at the head of the file and the comment above the handshakes name TLS 1.3 alone, so both have to describe the wider coverage.

@@ -6,14 +6,15 @@
 // (PKCS #1 and PSS) and decrypts (OAEP) with the length queries PyKCS11 makes,
 // in its own process and in a forked child; OpenSSL checks every output
 // against the public key the personalisation wrote. OpenSSL's PKCS#11 engine
-// signs, decrypts, signs certificate requests and holds either side's key of a
-// TLS 1.3 handshake.
+// signs, decrypts, signs certificate requests and self-signed certificates and
+// holds either side's key of a TLS 1.2 or TLS 1.3 handshake.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,9 +52,27 @@
     spec.limit = std::chrono::seconds(60);
     return RunProgram(std::move(spec));
   }
-  std::string Uri(const std::string& object) const {
-    return "pkcs11:token=Harness%20card;object=" + object + ";type=private?pin-source=" + (m_dir / "pin");
-  }
+  // A private key of the card, without a source for the PIN.
+  static std::string KeyUri(const std::string& object) {
+    return "pkcs11:token=Harness%20card;object=" + object + ";type=private";
+  }
+  std::string Uri(const std::string& object) const { return KeyUri(object) + "?pin-source=" + (m_dir / "pin"); }
+  // The options that give an openssl command the card's key through the engine;
+  // passOption is the command's own option for the PIN (-passin or -pass).
+  std::vector<std::string> EngineKey(const std::string& object, const char* passOption) const {
+    return {"-engine", "pkcs11", "-keyform", "engine", "-key", KeyUri(object), passOption, "file:" + (m_dir / "pin")};
+  }
+  // Runs openssl to its end. conf is the configuration that loads the engine
+  // (p11test::WriteEngineConf); without one openssl works in software.
+  static RunResult Openssl(const std::vector<std::string>& args, const std::string& conf = {}) {
+    RunSpec spec;
+    spec.argv = {"/usr/bin/openssl"};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    if (!conf.empty()) spec.env["OPENSSL_CONF"] = conf;
+    spec.limit = std::chrono::seconds(60);
+    return RunProgram(std::move(spec));
+  }
+  void HandshakesOnEitherSide(const char* versionOption, const char* protocol);
 
   static inline std::unique_ptr<CardBed> s_bed;
   vexa::test::TempDir m_dir{"vexa-p11-cryptoclients"};
@@ -179,12 +198,7 @@
   const std::string data = m_dir / "data", sig = m_dir / "sig", ct = m_dir / "ct", plain = m_dir / "plain";
   std::ofstream(data) << "thirty-two bytes of data to sign";
   auto openssl = [&](std::vector<std::string> args, bool withConf) {
-    RunSpec spec;
-    spec.argv = {"/usr/bin/openssl"};
-    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    if (withConf) spec.env["OPENSSL_CONF"] = conf;
-    spec.limit = std::chrono::seconds(60);
-    return RunProgram(std::move(spec));
+    return Openssl(args, withConf ? conf : std::string());
   };
   const std::string pin = "file:" + (m_dir / "pin");
   struct Case {
@@ -201,7 +215,7 @@
   using KeyNames = std::pair<std::string, std::string>;  // the object in a URI, the personalisation's files
   for (const auto& [label, perso] : {KeyNames{"Key%201024", "key1"}, KeyNames{"Key%202048", "key2"}}) {
     SCOPED_TRACE(label);
-    const std::string key = "pkcs11:token=Harness%20card;object=" + label + ";type=private";
+    const std::string key = KeyUri(label);
     const std::string pub = s_bed->PersoFile(perso + "-pub.pem");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -260,46 +274,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.digest);
     const std::string subject = std::string("/CN=Request for ") + c.perso + "/O=Example";
-    RunSpec req;
-    req.argv = {"/usr/bin/openssl",
-                "req",
-                "-new",
-                "-engine",
-                "pkcs11",
-                "-keyform",
-                "engine",
-                "-key",
-                std::string("pkcs11:token=Harness%20card;object=") + c.object + ";type=private",
-                "-passin",
-                "file:" + (m_dir / "pin"),
-                "-subj",
-                subject,
-                c.digest,
-                "-out",
-                request};
-    req.env["OPENSSL_CONF"] = conf;
-    req.limit = std::chrono::seconds(60);
+    std::vector<std::string> args = {"req", "-new", "-subj", subject, c.digest, "-out", request};
+    const std::vector<std::string> cardKey = EngineKey(c.object, "-passin");
+    args.insert(args.end(), cardKey.begin(), cardKey.end());
     s_bed->card().ClearLog();
-    RunResult r = RunProgram(std::move(req));
+    RunResult r = Openssl(args, conf);
     ASSERT_EQ(r.exitCode, 0) << r.Both();
     EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1);
     // Software OpenSSL checks the request.
-    RunSpec verify;
-    verify.argv = {"/usr/bin/openssl", "req", "-verify", "-in", request, "-noout", "-subject"};
-    verify.limit = std::chrono::seconds(60);
-    r = RunProgram(std::move(verify));
+    r = Openssl({"req", "-verify", "-in", request, "-noout", "-subject"});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
     EXPECT_NE((r.out + r.err).find("verify OK"), std::string::npos) << r.Both();
     EXPECT_NE(r.out.find(std::string("CN = Request for ") + c.perso), std::string::npos) << r.Both();
-    RunSpec key;
-    key.argv = {"/usr/bin/openssl", "req", "-in", request, "-noout", "-pubkey", "-out", requestKey};
-    key.limit = std::chrono::seconds(60);
-    r = RunProgram(std::move(key));
+    r = Openssl({"req", "-in", request, "-noout", "-pubkey", "-out", requestKey});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
     const p11test::PkeyPtr got = p11test::ReadPublicKey(requestKey);
     const p11test::PkeyPtr want = p11test::ReadPublicKey(s_bed->PersoFile(std::string(c.perso) + "-pub.pem"));
     ASSERT_TRUE(got && want);
     EXPECT_EQ(p11test::PublicKeyDer(got.get()), p11test::PublicKeyDer(want.get()));
+  }
+}
+
+// openssl req -x509 makes a self-signed certificate with the card's key through
+// the engine (one card operation). Its signature verifies with the public key
+// the personalisation made for that key and not with the card's other key; the
+// certificate carries that public key, the digest asked for, and one name as
+// its subject and its issuer.
+TEST_F(CryptoClients, OpensslSelfSignedCertificateOfTheCardsKeyVerifies) {
+  ASSERT_TRUE(std::filesystem::exists(p11test::kPkcs11Engine))
+      << "libengine-pkcs11-openssl (scripts/install-deps.sh) is missing";
+  const std::string conf = p11test::WriteEngineConf(m_dir.str());
+  const std::string certificate = m_dir / "self-signed.pem";
+  struct Case {
+    const char* object;
+    const char* perso;
+    const char* other;  // the personalisation's files of the card's other key
+    const char* digest;
+    int signature;  // the signature algorithm the certificate names
+  };
+  const Case cases[] = {{"Key%201024", "key1", "key2", "-sha256", NID_sha256WithRSAEncryption},
+                        {"Key%202048", "key2", "key1", "-sha256", NID_sha256WithRSAEncryption},
+                        {"Key%202048", "key2", "key1", "-sha384", NID_sha384WithRSAEncryption}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.digest);
+    const std::string name = std::string("Certificate of ") + c.perso;
+    std::vector<std::string> args = {"req", "-new", "-x509", "-days", "1", "-subj", "/CN=" + name + "/O=Example",
+                                     c.digest, "-out", certificate};
+    const std::vector<std::string> cardKey = EngineKey(c.object, "-passin");
+    args.insert(args.end(), cardKey.begin(), cardKey.end());
+    s_bed->card().ClearLog();
+    const RunResult r = Openssl(args, conf);
+    ASSERT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1);
+    const p11test::X509Ptr cert = p11test::ReadCertificate(certificate);
+    const p11test::PkeyPtr own = p11test::ReadPublicKey(s_bed->PersoFile(std::string(c.perso) + "-pub.pem"));
+    const p11test::PkeyPtr other = p11test::ReadPublicKey(s_bed->PersoFile(std::string(c.other) + "-pub.pem"));
+    ASSERT_TRUE(cert && own && other);
+    EXPECT_EQ(X509_verify(cert.get(), own.get()), 1);
+    EXPECT_NE(X509_verify(cert.get(), other.get()), 1);
+    EXPECT_EQ(p11test::PublicKeyDer(X509_get0_pubkey(cert.get())), p11test::PublicKeyDer(own.get()));
+    EXPECT_EQ(X509_get_signature_nid(cert.get()), c.signature);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())), 0);
+    char cn[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
+    EXPECT_EQ(std::string(cn), name);
   }
 }
 
@@ -321,12 +359,14 @@
   }
 }
 
-// TLS 1.3 handshakes with the card's 1024- and 2048-bit keys on either side:
+// TLS handshakes of one protocol version (openssl's option for it, and its name
+// as s_client prints it) with the card's 1024- and 2048-bit keys on either side:
 // the card's side is openssl through the PKCS#11 engine and the module, the
 // other side software openssl that checks the card side's RSA-PSS signature
 // against the card's certificate chain (and the card side checks the software
 // certificate).
-TEST_F(CryptoClients, Tls13HandshakesWithTheCardsKeyOnEitherSide) {
+void CryptoClients::HandshakesOnEitherSide(const char* versionOption, const char* protocol) {
+  SCOPED_TRACE(protocol);
   const std::string conf = p11test::WriteEngineConf(m_dir.str());
   // The software side's own key and self-signed certificate.
   const std::string softKey = m_dir / "soft.key", softCert = m_dir / "soft.pem";
@@ -347,9 +387,8 @@
     const std::string cardCert = s_bed->PersoFile(std::string(side.perso) + "-cert.pem");
     const std::string cardCa =
         std::filesystem::exists(s_bed->PersoFile("ca-cert.pem")) ? s_bed->PersoFile("ca-cert.pem") : cardCert;
-    const std::string uri = std::string("pkcs11:token=Harness%20card;object=") + side.object + ";type=private";
-    const std::vector<std::string> cardKey = {"-engine", "pkcs11", "-keyform", "engine", "-key", uri,
-                                              "-pass", "file:" + (m_dir / "pin"), "-cert", cardCert};
+    std::vector<std::string> cardKey = EngineKey(side.object, "-pass");
+    cardKey.insert(cardKey.end(), {"-cert", cardCert});
     for (const bool cardServes : {true, false}) {
       SCOPED_TRACE(std::string(side.object) + (cardServes ? ": the card's key on the server"
                                                           : ": the card's key on the client"));
@@ -367,7 +406,7 @@
       }
       RunSpec server;
       server.argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
-                     "-tls1_3",          "-naccept", "1"};
+                     versionOption,      "-naccept", "1"};
       const auto& serverKey = cardServes ? cardKey : softwareKey;
       server.argv.insert(server.argv.end(), serverKey.begin(), serverKey.end());
       if (!cardServes)  // the software server asks for and checks the card's certificate
@@ -380,7 +419,7 @@
       p11test::Child s(std::move(server));
       ASSERT_TRUE(s.WaitForLine("ACCEPT")) << s.Finish().Both();
       RunSpec client;
-      client.argv = {"/usr/bin/openssl",     "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-tls1_3",
+      client.argv = {"/usr/bin/openssl",     "s_client", "-connect", "127.0.0.1:" + std::to_string(port), versionOption,
                      "-verify_return_error", "-brief",   "-CAfile",  cardServes ? cardCa : softCert};
       if (!cardServes) {
         client.argv.insert(client.argv.end(), cardKey.begin(), cardKey.end());
@@ -393,7 +432,7 @@
       // The software side's view of the card side.
       const std::string peer = cardServes ? c.out + c.err : sr.out + sr.err;
       EXPECT_EQ(c.exitCode, 0) << c.Both() << "\nserver:\n" << sr.Both();
-      EXPECT_NE((c.out + c.err).find("Protocol version: TLSv1.3"), std::string::npos) << c.Both();
+      EXPECT_NE((c.out + c.err).find(std::string("Protocol version: ") + protocol), std::string::npos) << c.Both();
       EXPECT_NE((c.out + c.err).find("Verification: OK"), std::string::npos) << c.Both() << "\nserver:\n" << sr.Both();
       EXPECT_NE(peer.find(side.subject), std::string::npos) << c.Both() << "\nserver:\n" << sr.Both();
       EXPECT_NE(peer.find("ignature type: RSA-PSS"), std::string::npos) << c.Both() << "\nserver:\n" << sr.Both();
@@ -403,4 +442,11 @@
   }
 }
 
+// Either side signs the handshake's transcript.
+TEST_F(CryptoClients, Tls13HandshakesWithTheCardsKeyOnEitherSide) { HandshakesOnEitherSide("-tls1_3", "TLSv1.3"); }
+
+// The server signs its ephemeral key exchange parameters, the client the
+// handshake's messages.
+TEST_F(CryptoClients, Tls12HandshakesWithTheCardsKeyOnEitherSide) { HandshakesOnEitherSide("-tls1_2", "TLSv1.2"); }
+
 }  // namespace
